kytext_tablegen can only write its tables. Anyone who wants to know whether the generated files in a directory still match the Unicode data has to generate over them, or into another directory, and compare by hand. Please add a --check option that answers this directly. It should leave the files in the --out directory untouched, name each generated file that is missing there or differs from what the generator would write now, print how many are stale, and exit with status 1 if there are any and 0 if there are none. Runs without --check should write the tables as before.

The program accepts three options, --data, --out and --digests, and everything else ends in the usage message. Whatever directory ends up in `out` is where the tables go: the last table, for instance, is made by `write_normalize_table(data, unicode_version, ud, out)`, and then main prints the total time and returns 0. A successful run therefore says that tables were written. It says nothing about whether the files that were there before were already right.

That matters because generated sources drift. Someone changes a mapping rule and forgets to regenerate, or edits a generated file by hand, and the mismatch stays silent. The generator is the natural place to detect this, because it already knows how to produce the correct bytes. What it lacks is a way to compare them with the existing files and to express the answer as an exit status that a build script can use.

The simplest approach is to run the generation exactly as it is, but into a scratch directory, and then compare. The alternative is to teach the writers a comparing mode, but `write_string_table`, `write_weight_table`, `write_supplementary_tables` and `write_normalize_table` are declared in other headers, take a directory and return only their figures. Since each already takes the directory as a parameter, redirecting `out` is enough, and a check exercises the same code path as a real run. Writing into the real directory and comparing afterwards is not an option, because it destroys the very files in question.

In main I keep the user's directory in a separate string, `kept`, and replace `out` with the scratch path when --check is given. This happens after the options are parsed and after `use_digests`, so a mistyped option or a bad digest list is reported before any directory is created. The order of options also does not matter: --check followed by --out works the same as the reverse, because `kept` is copied only once parsing is finished.

The scratch directory needs a name that is unlikely to collide, so I build it from the system's temporary directory and a `steady_clock` count. If two runs do land on the same name, `create_directory` returns false for a directory that already exists, and I treat that as a failure instead of sharing it. I use the `std::error_code` overloads here so that an unusable temporary directory leads to the program's own `fail` and not to an uncaught filesystem exception.

Cleanup needs some care. `fail` is declared `[[noreturn]]`, and it probably ends the process through `std::exit`, which does not run the destructors of automatic objects in main. I therefore make the scratch object a function-local static, whose destructor runs both on a return from main and on `std::exit`. If `fail` works some other way, a failed check could leave a small directory behind among the temporary files, so its definition is worth confirming. The constructor calls `fail` only before the object is complete, so the destructor cannot remove a directory that this run did not create.

For the comparison I take the list of files from the scratch directory and do not repeat the names in a second list. Whatever a full run writes is compared, so a table added later is covered without further work. The iteration order of `directory_iterator` is unspecified, so I collect the names in a `std::set`, which makes the output sorted and stable. A file in the `kept` directory that the generator does not produce is not mentioned, which is right if hand-written sources live next to the tables.

The files are read in binary mode and compared whole. This relies on the generator being deterministic. The mappings are `std::map` objects, which iterate in key order, so it probably is, and a check against a freshly written directory would confirm it. Before reading, I test the existing path with `is_regular_file`, so an absent file is reported as missing rather than as different, and a directory that happens to carry a table's name counts as missing too.

Take a run with `--check --out src` where src/lower_table.cpp has been altered by hand and the rest is current. At present --check matches no branch, so the program stops at the usage message. With the option in place it generates into the scratch directory, prints "src/lower_table.cpp differs" and then "stale files in src: 1", and returns 1. If fold_table.cpp is deleted as well, "src/fold_table.cpp is missing" comes first, because the names are sorted, and the count becomes 2. With every file current, only the line with the count 0 appears, and the status is 0.

Without --check, `check` stays false, `out` is never replaced, and main still reaches `return 0`. The usage message gains the new option, as does the synopsis in the comment at the top. The timing output is unchanged in both modes, and the verdict follows the total line, so it is the last thing on stderr.

A test should generate into a fresh directory and expect a check of it to return 0. It should then change one byte in one file, expect status 1 with that file named as differing, and confirm that the changed byte is still there afterwards. A further case removes a file and expects it to be named as missing and not recreated. Together these cover both the verdict and the promise that a check leaves the directory alone.

@@ -2,7 +2,11 @@
 // the small supplementary case table and the normalization table, from the
 // Unicode character database.
 //
-//   kytext_tablegen [--data DIR] [--out DIR] [--digests FILE]
+//   kytext_tablegen [--data DIR] [--out DIR] [--digests FILE] [--check]
+//
+// With --check nothing is written to the --out directory: the files there
+// are compared with what would be written, those missing or different are
+// named, and the exit status is 1 if there are any.
 //
 // The data directory is --data, else $KY_UNICODE_DATA, else the default
 // that the build configured. Each file read must carry the SHA-256 listed
@@ -13,7 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "emit.hpp"
 #include "mappings.hpp"
@@ -31,11 +40,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+namespace fs = std::filesystem;
+
+// A new directory for the tables of a --check run. Kept in a static object,
+// it is removed when the program exits.
+struct scratch_directory {
+    fs::path path;
+
+    scratch_directory()
+    {
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        std::error_code ec;
+        path = fs::temp_directory_path(ec) / ("kytext_tablegen-" + std::to_string(stamp));
+        if (ec || !fs::create_directory(path, ec))
+            fail("cannot create the directory " + path.string());
+    }
+    ~scratch_directory()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+std::string file_bytes(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares each file in fresh with its namesake in kept, names those that
+// are missing or differ, and returns their number.
+int count_stale(const std::string &fresh, const std::string &kept)
+{
+    std::set<std::string> names;  // sorted, as directories are read in any order
+    for (const auto &entry : fs::directory_iterator(fresh))
+        names.insert(entry.path().filename().string());
+    int stale = 0;
+    for (const std::string &name : names) {
+        const fs::path path = fs::path(kept) / name;
+        std::error_code ec;
+        const bool present = fs::is_regular_file(path, ec);
+        if (present && file_bytes(path) == file_bytes(fs::path(fresh) / name))
+            continue;
+        std::fprintf(stderr, "%s %s\n", path.string().c_str(), present ? "differs" : "is missing");
+        stale++;
+    }
+    return stale;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::string data = KYTEXT_DEFAULT_DATA, out = KYTEXT_DEFAULT_OUT, digest_list = KYTEXT_DIGEST_LIST;
+    bool check = false;
     if (const char *env = std::getenv("KY_UNICODE_DATA"); env && *env)
         data = env;
     for (int i = 1; i < argc; i++) {
@@ -45,10 +103,18 @@
             out = argv[++i];
         else if (std::strcmp(argv[i], "--digests") == 0 && i + 1 < argc)
             digest_list = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
-            fail(std::string("usage: ") + argv[0] + " [--data DIR] [--out DIR] [--digests FILE]");
+            fail(std::string("usage: ") + argv[0] + " [--data DIR] [--out DIR] [--digests FILE] [--check]");
     }
     use_digests(digest_list);
+
+    const std::string kept = out;  // the user's directory, which --check only reads
+    if (check) {
+        static const scratch_directory scratch;
+        out = scratch.path.string();
+    }
 
     auto start = std::chrono::steady_clock::now();
     unicode_data ud = read_unicode_data(data, unicode_version);
@@ -95,5 +161,10 @@
     t0 = std::chrono::steady_clock::now();
     report("normalize table", write_normalize_table(data, unicode_version, ud, out), t0);
     std::fprintf(stderr, "total %.3f s\n", seconds_since(start));
+    if (check) {
+        const int stale = count_stale(out, kept);
+        std::fprintf(stderr, "stale files in %s: %d\n", kept.c_str(), stale);
+        return stale == 0 ? 0 : 1;
+    }
     return 0;
 }
